The message box offers up to three buttons, but the tests stop at two: the answer 25 and the third button's position are unchecked, as is leaving out a missing middle caption. Cover these cases, because callers act on the returned number.

ShowHtmlMessageBox takes up to three captions and documents the answers 23, 24 and 25. The box test that ends just before IconInTheFirstCellAndLinksOpenWebAddresses expects 24, the answer of a second button. The caption checks cover one caption with two null ones, and all three captions together. A third button with a wrong answer or a wrong position would therefore probably go unnoticed, and so would a null caption between two real ones.

For the captions, one more call to JoinButtonCaptions is enough. With "Yes", a null string and "Later" it should give "Yes\nLater", since its header says that null captions are left out. A join that merely trimmed trailing separators would give "Yes\n\nLater" here, yet it would still satisfy both present checks. The new check tells the two apart without opening a box.

For the buttons, I show the same three-button box three times and press a different button each time, so indexes 0, 1 and 2 must answer 23, 24 and 25. Pressing only the last button would be shorter, but it would not show that the first two keep their answers when a third is present. The calls pass no check box text and no message number, so no answer should be remembered between rounds and each round needs its own WhenShown. The lambda captures the index by value, because it runs later from a timer.

While the box is open, I also check the layout at its right end. The gap between the second and third buttons must be 11 pixels, and the third must end 11 pixels from the dialog's right edge. QRect::right() is the last pixel inside the rectangle, so a second button at 101 with width 80 ends at 180, a third at 192 leaves 192 - 180 - 1 = 11, and the distance to the edge needs right() + 1. Both distances match the buttonGap and buttonMargin defaults in CPPMessageBoxTemplate. Only tests are added, so the message box itself behaves as before.

@@ -61,6 +61,8 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertMessageLineEnds(c.in), c.out);
   EXPECT_EQ(JoinButtonCaptions("OK", QString(), QString()), QStringLiteral("OK"));
   EXPECT_EQ(JoinButtonCaptions("Yes", "No", "Later"), QStringLiteral("Yes\nNo\nLater"));
+  // A null caption in the middle leaves no empty line between the other two.
+  EXPECT_EQ(JoinButtonCaptions("Yes", QString(), "Later"), QStringLiteral("Yes\nLater"));
 }
 
 // Runs `inspect` on the box once it is shown (it may come from another
@@ -145,6 +147,23 @@
             24);
 }
 
+TEST_F(MessageBoxTest, EachOfThreeButtonsGivesItsOwnAnswer) {
+  // The same box three times, ended by another button each time: 23, 24 and 25.
+  for (int index = 0; index < 3; ++index) {
+    WhenShown([index](MessageBoxDialog& dialog) {
+      ASSERT_EQ(dialog.Template().buttons.size(), 3u);
+      const QRect second = Button(dialog, 1)->geometry(), third = Button(dialog, 2)->geometry();
+      // The third button keeps the same gap and is now the one at the right margin.
+      EXPECT_EQ(third.left() - second.right() - 1, 11);
+      EXPECT_EQ(third.right() + 1, dialog.width() - 11);
+      Button(dialog, static_cast<size_t>(index))->click();
+    });
+    EXPECT_EQ(ShowHtmlMessageBox(QStringLiteral("t"), QStringLiteral("Text"), QStringLiteral("Yes"),
+                                 QStringLiteral("No"), QStringLiteral("Later")),
+              23 + index);
+  }
+}
+
 TEST_F(MessageBoxTest, IconInTheFirstCellAndLinksOpenWebAddresses) {
   test::UrlSpy spy({QStringLiteral("https")});
   WhenShown([&](MessageBoxDialog& dialog) {
